In the SPC700 core, several instruction groups are told apart twice: the opcode dispatch picks a shared body, and that body works out from the opcode again which operation or bit is meant. This affects OR/AND/EOR/CMP/ADC/SBC, the memory shifts with INC/DEC, SET1/CLR1, BBS/BBC and the carry-with-memory-bit reads. It costs run-time selection in the hottest code, and a reader cannot see what an opcode does at its label. For these groups, each opcode should state its own operation, with no second selection. Results, flags, bus accesses and cycle counts must stay exactly as they are.

The outer switch in `step` already dispatches on the full opcode, but several of its bodies throw that knowledge away. The arithmetic cases list six labels and then call `alu(hi >> 1, ...)`, which is itself a switch over the same information. The memory shifts do the same through `shift_op(hi >> 1, ...)`. The opcode is therefore decoded once to reach the body and once more inside it.

The helpers are forced inline, but that does not remove the second selection. In a body shared by 0x04, 0x24, 0x44, 0x64, 0x84 and 0xA4, `hi` is a run-time value, so the inlined switch in `alu` has nothing constant to fold on. Unless the optimiser happens to split the shared body by itself, every such instruction pays for another unpredictable choice after the main dispatch.

The same shape appears outside the arithmetic. SET1 and CLR1 build a mask from `hi >> 1` and test `hi & 1` to choose between setting and clearing. BBS and BBC shift by `hi >> 1` and test `hi & 1` to choose the branch sense. The carry-with-memory-bit group has a complete inner `switch (op)` on the same opcode that the outer switch has just examined.

Readability suffers as well. To learn that 0x97 is ADC, a reader has to take the high digit 9, halve it to 4, and look up case 4 in `alu`. Neighbouring code such as `case 0x1C: idle(); c->a = op_asl(c->a); break;` simply says what it does. I want the grouped instructions to read the same way.

The simplest cure is to give each opcode in these groups its own label and have it call the operation directly: `op_or`, `op_and`, `op_eor`, `op_cmp`, `op_adc`, `op_sbc`, and the shift functions. These already exist as separate helpers, so `alu` and `shift_op` have no purpose left and can go. No arithmetic has to be rewritten, and that matters because the carry, half-carry and overflow rules live in those helpers.

I considered making the selector a template parameter, or passing a literal to `alu` so that the inlined switch folds. Both remove the run-time choice, but both keep a numbered list of operations between the label and its meaning. A macro generating the families would shorten the text, but the opcode bodies here are written out as plain cases, and a macro would hide the bus order that a reader most needs to see.

The bit instructions do need small helpers, because sixteen copies of a read-modify-write body would be noise. `set1` and `clr1` take the bit number and perform the read and the write. `dp_bit` reads the byte, spends the idle cycle and returns the tested bit. Every caller passes a literal, so after inlining the mask or the shift count is a constant. For the carry group, `mem_bit` sits next to `membit` and returns the addressed bit as 0 or 1.

Compare is the odd member of the arithmetic family. At present `op_cmp` returns its first operand only so that the common form `c->a = alu(...)` can store A back unchanged. The direct-page and `(X), (Y)` forms need a run-time test against 0x78, 0x69 or 0x79 to replace the write with an idle cycle. With a separate label, the compare opcodes call `op_cmp` for its flags and, in those memory forms, call `idle()` themselves. The return value then has no user, so `op_cmp` becomes `void`.

The order of bus cycles is what I must not disturb. In `wr(a, op_or(rd(a), imm))` the read is part of an argument, so it completes before the body of `wr` runs. In `branch(dp_bit(0))` the operand read and the idle cycle both happen before `branch` fetches the displacement. For `(X), (Y)`, the source is still read through `ind_y()` after the leading idle cycle and before the destination is read.

Take opcode 0x64 with A at 0x40 and a memory operand of 0x41. Today `hi` is 6, the selector is 3, and `alu` reaches `op_cmp`. The difference is -1, so carry becomes 0, `nz` receives 0xFF, and 0x40 is returned and stored back into A. With its own label, 0x64 calls `op_cmp` directly: carry is 0, `nz` receives 0xFF, and A is still 0x40 because nothing assigns it.

For a bit instruction, take 0x32 on a byte holding 0xFF. Today `hi` is 3, the mask is `1 << 1`, or 0x02, and the odd row selects the clearing arm, so 0xFD is written. The new label calls `clr1(1)`, which computes 0xFF & ~0x02 and writes the same 0xFD. The accesses are also the same: one operand fetch, one read and one write.

The carry group needs the same care with its trailing cycle. OR1 and EOR1 spend an idle cycle after the bit is read, whereas AND1 and MOV1 do not. I keep that difference on the individual labels, so 0x0A, 0x2A and 0x8A end with `idle()`, while 0x4A, 0x6A and 0xAA stop after updating `flag_c`. The inverted forms still XOR the bit with 1 before combining it.

The price is more source lines and probably more machine code, since the inlined operand access now appears once per opcode instead of once per group. I accept that, because other opcodes such as the MOV loads already carry their own copy, and the duplicated code is straight-line. I have no measurement of the gain, so I treat the removed selection as a structural improvement and make no claim about its size. `hi` itself probably stays in use for the TCALL vector, which is arithmetic and not a choice between operations.

The main risk is a typing slip in a long list of labels, such as a swapped operation or a wrong bit number. The per-instruction vector test runs the core through `spc_step_on_bus` and checks the packed PSW, so it is the right guard. It should cover all six arithmetic operations in every addressing form, all eight bits of SET1, CLR1, BBS and BBC with the branch both taken and not taken, and the six carry operations with the memory bit at 0 and at 1. The memory compares deserve particular attention: they must issue no write and still take the extra cycle.

@@ -213,11 +213,10 @@
     [[gnu::always_inline]] uint8_t op_or(uint8_t a, uint8_t b) { uint8_t r = a | b; nz(r); return r; }
     [[gnu::always_inline]] uint8_t op_and(uint8_t a, uint8_t b) { uint8_t r = a & b; nz(r); return r; }
     [[gnu::always_inline]] uint8_t op_eor(uint8_t a, uint8_t b) { uint8_t r = a ^ b; nz(r); return r; }
-    [[gnu::always_inline]] uint8_t op_cmp(uint8_t a, uint8_t b) {
+    [[gnu::always_inline]] void op_cmp(uint8_t a, uint8_t b) {
         int r = a - b;
         s->flag_c = r >= 0;
         nz((uint8_t)r);
-        return a;
     }
     [[gnu::always_inline]] uint8_t op_adc(uint8_t a, uint8_t b) {
         int r = a + b + s->flag_c;
@@ -246,27 +245,21 @@
     }
     [[gnu::always_inline]] uint8_t op_inc(uint8_t v) { v++; nz(v); return v; }
     [[gnu::always_inline]] uint8_t op_dec(uint8_t v) { v--; nz(v); return v; }
-    // The read-modify-write group of columns B and C: the row pair picks the operation.
-    [[gnu::always_inline]] uint8_t shift_op(int which, uint8_t v) {
-        switch (which) {
-        case 0: return op_asl(v);
-        case 1: return op_rol(v);
-        case 2: return op_lsr(v);
-        case 3: return op_ror(v);
-        case 4: return op_dec(v);
-        default: return op_inc(v);
-        }
-    }
-
-    [[gnu::always_inline]] uint8_t alu(int which, uint8_t a, uint8_t b) {
-        switch (which) {
-        case 0: return op_or(a, b);
-        case 1: return op_and(a, b);
-        case 2: return op_eor(a, b);
-        case 3: return op_cmp(a, b);
-        case 4: return op_adc(a, b);
-        default: return op_sbc(a, b);
-        }
+
+    // dp.bit instructions; the bit number is a constant at every call.
+    [[gnu::always_inline]] void set1(int bit) {
+        uint16_t a = dp_addr();
+        wr(a, (uint8_t)(rd(a) | (1 << bit)));
+    }
+    [[gnu::always_inline]] void clr1(int bit) {
+        uint16_t a = dp_addr();
+        wr(a, (uint8_t)(rd(a) & ~(1 << bit)));
+    }
+    // The tested bit of BBS and BBC, with the idle cycle before the displacement.
+    [[gnu::always_inline]] bool dp_bit(int bit) {
+        uint8_t v = rd(dp_addr());
+        idle();
+        return (v >> bit) & 1;
     }
 
     // The displacement is the branch's last read; a taken branch spends two idle cycles.
@@ -282,6 +275,12 @@
         uint16_t w = fetch16();
         *addr = w & 0x1FFF;
         *bit = w >> 13;
+    }
+    // The value (0 or 1) of a mem.bit operand
+    [[gnu::always_inline]] uint8_t mem_bit() {
+        uint16_t a; int bit;
+        membit(&a, &bit);
+        return (rd(a) >> bit) & 1;
     }
     [[gnu::always_inline]] uint16_t ya() const { return (uint16_t)((s->y << 8) | s->a); }
     [[gnu::always_inline]] void set_ya(uint16_t v) { s->a = (uint8_t)v; s->y = (uint8_t)(v >> 8); }
@@ -346,42 +345,90 @@
     }
 
     // ---- column 2: SET1 / CLR1 dp.bit ----
-    case 0x02: case 0x12: case 0x22: case 0x32: case 0x42: case 0x52: case 0x62: case 0x72:
-    case 0x82: case 0x92: case 0xA2: case 0xB2: case 0xC2: case 0xD2: case 0xE2: case 0xF2: {
-        uint16_t a = dp_addr();
-        uint8_t v = rd(a);
-        uint8_t mask = (uint8_t)(1 << (hi >> 1));
-        wr(a, (hi & 1) ? (uint8_t)(v & ~mask) : (uint8_t)(v | mask));
-        break;
-    }
+    case 0x02: set1(0); break;
+    case 0x12: clr1(0); break;
+    case 0x22: set1(1); break;
+    case 0x32: clr1(1); break;
+    case 0x42: set1(2); break;
+    case 0x52: clr1(2); break;
+    case 0x62: set1(3); break;
+    case 0x72: clr1(3); break;
+    case 0x82: set1(4); break;
+    case 0x92: clr1(4); break;
+    case 0xA2: set1(5); break;
+    case 0xB2: clr1(5); break;
+    case 0xC2: set1(6); break;
+    case 0xD2: clr1(6); break;
+    case 0xE2: set1(7); break;
+    case 0xF2: clr1(7); break;
 
     // ---- column 3: BBS / BBC dp.bit, rel ----
-    case 0x03: case 0x13: case 0x23: case 0x33: case 0x43: case 0x53: case 0x63: case 0x73:
-    case 0x83: case 0x93: case 0xA3: case 0xB3: case 0xC3: case 0xD3: case 0xE3: case 0xF3: {
-        uint8_t v = rd(dp_addr());
-        idle();
-        bool set = (v >> (hi >> 1)) & 1;
-        branch((hi & 1) ? !set : set);
-        break;
-    }
+    case 0x03: branch(dp_bit(0)); break;
+    case 0x13: branch(!dp_bit(0)); break;
+    case 0x23: branch(dp_bit(1)); break;
+    case 0x33: branch(!dp_bit(1)); break;
+    case 0x43: branch(dp_bit(2)); break;
+    case 0x53: branch(!dp_bit(2)); break;
+    case 0x63: branch(dp_bit(3)); break;
+    case 0x73: branch(!dp_bit(3)); break;
+    case 0x83: branch(dp_bit(4)); break;
+    case 0x93: branch(!dp_bit(4)); break;
+    case 0xA3: branch(dp_bit(5)); break;
+    case 0xB3: branch(!dp_bit(5)); break;
+    case 0xC3: branch(dp_bit(6)); break;
+    case 0xD3: branch(!dp_bit(6)); break;
+    case 0xE3: branch(dp_bit(7)); break;
+    case 0xF3: branch(!dp_bit(7)); break;
 
     // ---- columns 4-7, A op memory (OR AND EOR CMP ADC SBC) and MOV ----
-    case 0x04: case 0x24: case 0x44: case 0x64: case 0x84: case 0xA4:
-        c->a = alu(hi >> 1, c->a, rd(dp_addr())); break;
-    case 0x14: case 0x34: case 0x54: case 0x74: case 0x94: case 0xB4:
-        c->a = alu(hi >> 1, c->a, rd(dpx_addr())); break;
-    case 0x05: case 0x25: case 0x45: case 0x65: case 0x85: case 0xA5:
-        c->a = alu(hi >> 1, c->a, rd(abs_addr())); break;
-    case 0x15: case 0x35: case 0x55: case 0x75: case 0x95: case 0xB5:
-        c->a = alu(hi >> 1, c->a, rd(absx_addr())); break;
-    case 0x06: case 0x26: case 0x46: case 0x66: case 0x86: case 0xA6:
-        idle(); c->a = alu(hi >> 1, c->a, rd(ind_x())); break;
-    case 0x16: case 0x36: case 0x56: case 0x76: case 0x96: case 0xB6:
-        c->a = alu(hi >> 1, c->a, rd(absy_addr())); break;
-    case 0x07: case 0x27: case 0x47: case 0x67: case 0x87: case 0xA7:
-        c->a = alu(hi >> 1, c->a, rd(idx_ind_addr())); break;
-    case 0x17: case 0x37: case 0x57: case 0x77: case 0x97: case 0xB7:
-        c->a = alu(hi >> 1, c->a, rd(ind_idx_addr_read())); break;
+    case 0x04: c->a = op_or(c->a, rd(dp_addr())); break;
+    case 0x24: c->a = op_and(c->a, rd(dp_addr())); break;
+    case 0x44: c->a = op_eor(c->a, rd(dp_addr())); break;
+    case 0x64: op_cmp(c->a, rd(dp_addr())); break;
+    case 0x84: c->a = op_adc(c->a, rd(dp_addr())); break;
+    case 0xA4: c->a = op_sbc(c->a, rd(dp_addr())); break;
+    case 0x14: c->a = op_or(c->a, rd(dpx_addr())); break;
+    case 0x34: c->a = op_and(c->a, rd(dpx_addr())); break;
+    case 0x54: c->a = op_eor(c->a, rd(dpx_addr())); break;
+    case 0x74: op_cmp(c->a, rd(dpx_addr())); break;
+    case 0x94: c->a = op_adc(c->a, rd(dpx_addr())); break;
+    case 0xB4: c->a = op_sbc(c->a, rd(dpx_addr())); break;
+    case 0x05: c->a = op_or(c->a, rd(abs_addr())); break;
+    case 0x25: c->a = op_and(c->a, rd(abs_addr())); break;
+    case 0x45: c->a = op_eor(c->a, rd(abs_addr())); break;
+    case 0x65: op_cmp(c->a, rd(abs_addr())); break;
+    case 0x85: c->a = op_adc(c->a, rd(abs_addr())); break;
+    case 0xA5: c->a = op_sbc(c->a, rd(abs_addr())); break;
+    case 0x15: c->a = op_or(c->a, rd(absx_addr())); break;
+    case 0x35: c->a = op_and(c->a, rd(absx_addr())); break;
+    case 0x55: c->a = op_eor(c->a, rd(absx_addr())); break;
+    case 0x75: op_cmp(c->a, rd(absx_addr())); break;
+    case 0x95: c->a = op_adc(c->a, rd(absx_addr())); break;
+    case 0xB5: c->a = op_sbc(c->a, rd(absx_addr())); break;
+    case 0x06: idle(); c->a = op_or(c->a, rd(ind_x())); break;
+    case 0x26: idle(); c->a = op_and(c->a, rd(ind_x())); break;
+    case 0x46: idle(); c->a = op_eor(c->a, rd(ind_x())); break;
+    case 0x66: idle(); op_cmp(c->a, rd(ind_x())); break;
+    case 0x86: idle(); c->a = op_adc(c->a, rd(ind_x())); break;
+    case 0xA6: idle(); c->a = op_sbc(c->a, rd(ind_x())); break;
+    case 0x16: c->a = op_or(c->a, rd(absy_addr())); break;
+    case 0x36: c->a = op_and(c->a, rd(absy_addr())); break;
+    case 0x56: c->a = op_eor(c->a, rd(absy_addr())); break;
+    case 0x76: op_cmp(c->a, rd(absy_addr())); break;
+    case 0x96: c->a = op_adc(c->a, rd(absy_addr())); break;
+    case 0xB6: c->a = op_sbc(c->a, rd(absy_addr())); break;
+    case 0x07: c->a = op_or(c->a, rd(idx_ind_addr())); break;
+    case 0x27: c->a = op_and(c->a, rd(idx_ind_addr())); break;
+    case 0x47: c->a = op_eor(c->a, rd(idx_ind_addr())); break;
+    case 0x67: op_cmp(c->a, rd(idx_ind_addr())); break;
+    case 0x87: c->a = op_adc(c->a, rd(idx_ind_addr())); break;
+    case 0xA7: c->a = op_sbc(c->a, rd(idx_ind_addr())); break;
+    case 0x17: c->a = op_or(c->a, rd(ind_idx_addr_read())); break;
+    case 0x37: c->a = op_and(c->a, rd(ind_idx_addr_read())); break;
+    case 0x57: c->a = op_eor(c->a, rd(ind_idx_addr_read())); break;
+    case 0x77: op_cmp(c->a, rd(ind_idx_addr_read())); break;
+    case 0x97: c->a = op_adc(c->a, rd(ind_idx_addr_read())); break;
+    case 0xB7: c->a = op_sbc(c->a, rd(ind_idx_addr_read())); break;
 
     // stores of A read the destination first, then write it
     case 0xC4: { uint16_t a = dp_addr(); rd(a); wr(a, c->a); break; }
@@ -403,59 +450,51 @@
     case 0xF7: c->a = rd(ind_idx_addr_read()); nz(c->a); break;
 
     // ---- column 8 ----
-    case 0x08: case 0x28: case 0x48: case 0x68: case 0x88: case 0xA8:
-        c->a = alu(hi >> 1, c->a, fetch()); break;
-    case 0x18: case 0x38: case 0x58: case 0x78: case 0x98: case 0xB8: {   // op dp, #imm
-        uint8_t imm = fetch();
-        uint16_t a = dp_addr();
-        uint8_t r = alu(hi >> 1, rd(a), imm);
-        if (op != 0x78) wr(a, r);
-        else idle();
-        break;
-    }
+    case 0x08: c->a = op_or(c->a, fetch()); break;
+    case 0x28: c->a = op_and(c->a, fetch()); break;
+    case 0x48: c->a = op_eor(c->a, fetch()); break;
+    case 0x68: op_cmp(c->a, fetch()); break;
+    case 0x88: c->a = op_adc(c->a, fetch()); break;
+    case 0xA8: c->a = op_sbc(c->a, fetch()); break;
+    // op dp, #imm: CMP idles on the cycle the others write
+    case 0x18: { uint8_t imm = fetch(); uint16_t a = dp_addr(); wr(a, op_or(rd(a), imm)); break; }
+    case 0x38: { uint8_t imm = fetch(); uint16_t a = dp_addr(); wr(a, op_and(rd(a), imm)); break; }
+    case 0x58: { uint8_t imm = fetch(); uint16_t a = dp_addr(); wr(a, op_eor(rd(a), imm)); break; }
+    case 0x78: { uint8_t imm = fetch(); op_cmp(rd(dp_addr()), imm); idle(); break; }
+    case 0x98: { uint8_t imm = fetch(); uint16_t a = dp_addr(); wr(a, op_adc(rd(a), imm)); break; }
+    case 0xB8: { uint8_t imm = fetch(); uint16_t a = dp_addr(); wr(a, op_sbc(rd(a), imm)); break; }
     case 0xC8: op_cmp(c->x, fetch()); break;                 // CMP X, #imm
     case 0xD8: { uint16_t a = dp_addr(); rd(a); wr(a, c->x); break; }   // MOV dp, X
     case 0xE8: c->a = fetch(); nz(c->a); break;             // MOV A, #imm
     case 0xF8: c->x = rd(dp_addr()); nz(c->x); break;       // MOV X, dp
 
     // ---- column 9 ----
-    case 0x09: case 0x29: case 0x49: case 0x69: case 0x89: case 0xA9: {   // op dp(d), dp(s)
-        uint8_t src = rd(dp_addr());
-        uint16_t a = dp_addr();
-        uint8_t r = alu(hi >> 1, rd(a), src);
-        if (op != 0x69) wr(a, r);
-        else idle();
-        break;
-    }
-    case 0x19: case 0x39: case 0x59: case 0x79: case 0x99: case 0xB9: {   // op (X), (Y)
-        idle();
-        uint8_t src = rd(ind_y());
-        uint16_t a = ind_x();
-        uint8_t r = alu(hi >> 1, rd(a), src);
-        if (op != 0x79) wr(a, r);
-        else idle();
-        break;
-    }
+    // op dp(d), dp(s): CMP idles on the cycle the others write
+    case 0x09: { uint8_t src = rd(dp_addr()); uint16_t a = dp_addr(); wr(a, op_or(rd(a), src)); break; }
+    case 0x29: { uint8_t src = rd(dp_addr()); uint16_t a = dp_addr(); wr(a, op_and(rd(a), src)); break; }
+    case 0x49: { uint8_t src = rd(dp_addr()); uint16_t a = dp_addr(); wr(a, op_eor(rd(a), src)); break; }
+    case 0x69: { uint8_t src = rd(dp_addr()); op_cmp(rd(dp_addr()), src); idle(); break; }
+    case 0x89: { uint8_t src = rd(dp_addr()); uint16_t a = dp_addr(); wr(a, op_adc(rd(a), src)); break; }
+    case 0xA9: { uint8_t src = rd(dp_addr()); uint16_t a = dp_addr(); wr(a, op_sbc(rd(a), src)); break; }
+    // op (X), (Y): likewise
+    case 0x19: { idle(); uint8_t src = rd(ind_y()); uint16_t a = ind_x(); wr(a, op_or(rd(a), src)); break; }
+    case 0x39: { idle(); uint8_t src = rd(ind_y()); uint16_t a = ind_x(); wr(a, op_and(rd(a), src)); break; }
+    case 0x59: { idle(); uint8_t src = rd(ind_y()); uint16_t a = ind_x(); wr(a, op_eor(rd(a), src)); break; }
+    case 0x79: { idle(); uint8_t src = rd(ind_y()); op_cmp(rd(ind_x()), src); idle(); break; }
+    case 0x99: { idle(); uint8_t src = rd(ind_y()); uint16_t a = ind_x(); wr(a, op_adc(rd(a), src)); break; }
+    case 0xB9: { idle(); uint8_t src = rd(ind_y()); uint16_t a = ind_x(); wr(a, op_sbc(rd(a), src)); break; }
     case 0xC9: { uint16_t a = abs_addr(); rd(a); wr(a, c->x); break; }  // MOV abs, X
     case 0xD9: { uint16_t a = dpy_addr(); rd(a); wr(a, c->x); break; }  // MOV dp+Y, X
     case 0xE9: c->x = rd(abs_addr()); nz(c->x); break;      // MOV X, abs
     case 0xF9: c->x = rd(dpy_addr()); nz(c->x); break;      // MOV X, dp+Y
 
     // ---- column A ----
-    case 0x0A: case 0x2A: case 0x4A: case 0x6A: case 0x8A: case 0xAA: {
-        uint16_t a; int bit;
-        membit(&a, &bit);
-        uint8_t b = (rd(a) >> bit) & 1;
-        switch (op) {
-        case 0x0A: c->flag_c |= b; idle(); break;           // OR1 C, m.b
-        case 0x2A: c->flag_c |= b ^ 1; idle(); break;       // OR1 C, /m.b
-        case 0x4A: c->flag_c &= b; break;                   // AND1 C, m.b
-        case 0x6A: c->flag_c &= b ^ 1; break;               // AND1 C, /m.b
-        case 0x8A: c->flag_c ^= b; idle(); break;           // EOR1 C, m.b
-        default: c->flag_c = b; break;                      // MOV1 C, m.b
-        }
-        break;
-    }
+    case 0x0A: c->flag_c |= mem_bit(); idle(); break;       // OR1 C, m.b
+    case 0x2A: c->flag_c |= mem_bit() ^ 1; idle(); break;   // OR1 C, /m.b
+    case 0x4A: c->flag_c &= mem_bit(); break;               // AND1 C, m.b
+    case 0x6A: c->flag_c &= mem_bit() ^ 1; break;           // AND1 C, /m.b
+    case 0x8A: c->flag_c ^= mem_bit(); idle(); break;       // EOR1 C, m.b
+    case 0xAA: c->flag_c = mem_bit(); break;                // MOV1 C, m.b
     case 0xCA: {                                            // MOV1 m.b, C
         uint16_t a; int bit;
         membit(&a, &bit);
@@ -534,23 +573,30 @@
     }
 
     // ---- column B ----
-    case 0x0B: case 0x2B: case 0x4B: case 0x6B: case 0x8B: case 0xAB:
-    case 0x1B: case 0x3B: case 0x5B: case 0x7B: case 0x9B: case 0xBB: {
-        uint16_t a = (hi & 1) ? dpx_addr() : dp_addr();
-        wr(a, shift_op(hi >> 1, rd(a)));
-        break;
-    }
+    case 0x0B: { uint16_t a = dp_addr(); wr(a, op_asl(rd(a))); break; }
+    case 0x2B: { uint16_t a = dp_addr(); wr(a, op_rol(rd(a))); break; }
+    case 0x4B: { uint16_t a = dp_addr(); wr(a, op_lsr(rd(a))); break; }
+    case 0x6B: { uint16_t a = dp_addr(); wr(a, op_ror(rd(a))); break; }
+    case 0x8B: { uint16_t a = dp_addr(); wr(a, op_dec(rd(a))); break; }
+    case 0xAB: { uint16_t a = dp_addr(); wr(a, op_inc(rd(a))); break; }
+    case 0x1B: { uint16_t a = dpx_addr(); wr(a, op_asl(rd(a))); break; }
+    case 0x3B: { uint16_t a = dpx_addr(); wr(a, op_rol(rd(a))); break; }
+    case 0x5B: { uint16_t a = dpx_addr(); wr(a, op_lsr(rd(a))); break; }
+    case 0x7B: { uint16_t a = dpx_addr(); wr(a, op_ror(rd(a))); break; }
+    case 0x9B: { uint16_t a = dpx_addr(); wr(a, op_dec(rd(a))); break; }
+    case 0xBB: { uint16_t a = dpx_addr(); wr(a, op_inc(rd(a))); break; }
     case 0xCB: { uint16_t a = dp_addr(); rd(a); wr(a, c->y); break; }   // MOV dp, Y
     case 0xDB: { uint16_t a = dpx_addr(); rd(a); wr(a, c->y); break; }  // MOV dp+X, Y
     case 0xEB: c->y = rd(dp_addr()); nz(c->y); break;
     case 0xFB: c->y = rd(dpx_addr()); nz(c->y); break;
 
     // ---- column C ----
-    case 0x0C: case 0x2C: case 0x4C: case 0x6C: case 0x8C: case 0xAC: {
-        uint16_t a = abs_addr();
-        wr(a, shift_op(hi >> 1, rd(a)));
-        break;
-    }
+    case 0x0C: { uint16_t a = abs_addr(); wr(a, op_asl(rd(a))); break; }
+    case 0x2C: { uint16_t a = abs_addr(); wr(a, op_rol(rd(a))); break; }
+    case 0x4C: { uint16_t a = abs_addr(); wr(a, op_lsr(rd(a))); break; }
+    case 0x6C: { uint16_t a = abs_addr(); wr(a, op_ror(rd(a))); break; }
+    case 0x8C: { uint16_t a = abs_addr(); wr(a, op_dec(rd(a))); break; }
+    case 0xAC: { uint16_t a = abs_addr(); wr(a, op_inc(rd(a))); break; }
     case 0x1C: idle(); c->a = op_asl(c->a); break;
     case 0x3C: idle(); c->a = op_rol(c->a); break;
     case 0x5C: idle(); c->a = op_lsr(c->a); break;
